The test of a text that repeats a frozen Anthropic text expects both texts to come back unchanged, so it would also pass if the stage did nothing to an Anthropic body. It should also show that terminal colour codes stay in the frozen text and are cleaned from its later repeat, which is still not condensed. The test helpers should serve Anthropic requests as well as OpenAI ones.

The frozen-text test runs the stage on an Anthropic body and then compares two strings with what went in: the first block must still equal `diff`, and the third message must still equal `again`. Both expectations describe an unchanged text. They do catch a stage that condenses the repeat, but they cannot tell "only cleaned" from "never touched". If the Anthropic adapter gave the stage no editable text at all, the test would still pass, although its own comment says that the repeat is cleaned.

Texts that contain something to clean close that gap. Suppose the frozen text has the line `\x1b[32m+x 3\x1b[0m` and the later one has `\x1b[32m+x 4\x1b[0m`. The frozen line must keep its codes, while the later one must become `+x 4`. With the plain inputs used today, `+x 4` goes in and `+x 4` is expected, so a stage that does nothing passes. With coloured inputs, the same idle stage leaves the codes in the third message and fails. A stage that ignores frozen texts when it looks for repeats would probably condense the third message, and a stage that edits frozen texts would strip the first one, so each of those mistakes also fails a check.

I keep the plain case and add the coloured one after it, on the same request. `json::pointer_replace` swaps just the two strings, so `cache_control` stays where it is and the JSON literal need not be written twice. The first context therefore takes a copy of the parsed body, and the second takes the body itself after the replacement. A fresh context also means that the second case does not depend on anything the first run may have left behind. The replacements are asserted, because a wrong pointer would otherwise leave the plain texts in place. I also assert that the coloured frozen text differs from `diff`, since without codes the case would prove nothing new.

The helpers stand in the way at present. `context_of` always sets `Provider::OpenAi`, and `run_and_get` always asks for the OpenAI adapter, even when the context names another provider. That is why this test fills its context and calls `run` by hand. I give `context_of` a provider argument that defaults to OpenAI, and let `run_and_get` take the adapter from `context.provider`. A separate provider argument on `run_and_get` would be the other option, but then the context and the adapter could disagree. Calls that pass only a body still get the OpenAI provider and its adapter.

With `run_and_get`, the Anthropic case also gains the check that `extras` stays empty. The stage has no evident reason to fill it for one provider and not for the other, so I expect that to hold. A failed run is still reported, through the helper's `EXPECT_TRUE`. The opening comment says that `context_of` wraps a body for OpenAI, so it needs to mention the choice of provider.

@@ -4,9 +4,9 @@
  * configuration, context terms, shape fingerprints and repeated shapes, diff condensing around its
  * line threshold, cleaning of colour codes and carriage returns, and write-back into empty or
  * non-string content. Body::chat builds the messages in order, so message i is read back at
- * "/messages/i/content". context_of wraps a body for the OpenAI provider, and run_and_get runs a
- * copy of the stage and reads one string back. A text whose shape repeats an earlier text is only
- * cleaned, never condensed.
+ * "/messages/i/content". context_of wraps a body for the OpenAI provider unless another is given,
+ * and run_and_get runs a copy of the stage with that provider's adapter and reads one string back.
+ * A text whose shape repeats an earlier text is only cleaned, never condensed.
  */
 #include "stages/toolout/toolout.h"
 
@@ -60,18 +60,19 @@
   }
 };
 
-StageContext context_of(json::Value body) {
+StageContext context_of(json::Value body, Provider provider = Provider::OpenAi) {
   StageContext context;
   context.body = std::move(body);
-  context.provider = Provider::OpenAi;
+  context.provider = provider;
   return context;
 }
 
+// The stage runs with the adapter of the context's own provider.
 std::string run_and_get(StageContext& context, std::string_view pointer,
                         const ToolOutStage& stage = ToolOutStage()) {
   ToolOutStage copy = stage;
   Extras extras;
-  EXPECT_TRUE(copy.run(context, *adapter_for(Provider::OpenAi), extras).ok());
+  EXPECT_TRUE(copy.run(context, *adapter_for(context.provider), extras).ok());
   EXPECT_TRUE(extras.empty());
   const json::Value* value = json::pointer_get(context.body, pointer);
   return value != nullptr && value->is_string() ? value->as_string() : "<none>";
@@ -341,16 +342,21 @@
       R"({"role":"user","content":)" +
       json::to_compact(json::Value(again)) + "}]}");
   ASSERT_TRUE(body.ok());
-  StageContext context;
-  context.body = std::move(*body);
-  context.provider = Provider::Anthropic;
-  ToolOutStage stage;
-  Extras extras;
-  ASSERT_TRUE(stage.run(context, *adapter_for(Provider::Anthropic), extras).ok());
+  StageContext context = context_of(*body, Provider::Anthropic);
   // Neither text changes: the frozen one is not editable, and the repeat of a frozen text is only
   // cleaned.
-  EXPECT_EQ(json::pointer_get(context.body, "/messages/0/content/0/text")->as_string(), diff);
+  EXPECT_EQ(run_and_get(context, "/messages/0/content/0/text"), diff);
   EXPECT_EQ(json::pointer_get(context.body, "/messages/2/content")->as_string(), again);
+
+  // The same request with colour codes in both texts: the frozen one keeps its codes, and the
+  // repeat loses them but is still not condensed.
+  const std::string frozen = coloured(diff);
+  ASSERT_NE(frozen, diff);
+  ASSERT_TRUE(json::pointer_replace(*body, "/messages/0/content/0/text", json::Value(frozen)));
+  ASSERT_TRUE(json::pointer_replace(*body, "/messages/2/content", json::Value(coloured(again))));
+  StageContext with_codes = context_of(std::move(*body), Provider::Anthropic);
+  EXPECT_EQ(run_and_get(with_codes, "/messages/2/content"), again);
+  EXPECT_EQ(json::pointer_get(with_codes.body, "/messages/0/content/0/text")->as_string(), frozen);
 }
 
 TEST(ToolOutStageTest, CleaningAndWriteBack) {
